When a range sweep test finds a bad day, the failure text gives just the Gregorian date. Several comparisons are folded into one yes-or-no result, so nobody can tell which of them failed or what the values were without a debugger. The month windows of the solar terms have the same gap: they print the year and month but not the offending day. Please make a printed failure say which comparisons went wrong, with the value found and the value expected. Which days count as bad, the limit of five printed days per sweep and the total afterwards must stay as they are.

The sweeps compare calendar functions over a long run of days, and each of them reduces a day to one boolean before it reports anything. In the chrono comparison that boolean is `agrees`, which joins the weekday and the day count. In the lunar sweep it is `ok`, and in the table-against-search comparison it is another `agrees` that joins six comparisons. The stem and branch sweep does the same inside its `if` condition. The information about which part failed is gone by the time `ADD_FAILURE` runs.

What remains is the text of `Failure`, which formats year, month and day and nothing else. The date does tell the reader where to look, but a wrong leap flag, a wrong solar term and a wrong lunar day all look the same. The functions under test are probably table lookups and modular arithmetic, where the size of an error often points to its cause, so losing the values hurts most in exactly these tests.

The simplest alternative is to replace each boolean with separate `EXPECT_EQ` calls. That would print the values, but it would also drop the limit of five printed days. A shifted table could then produce a failure for almost each day of the range, several times over. The counter with `++failures <= 5` exists to prevent that, so I want to keep it and feed it something richer than a boolean.

So I collect the findings of a day in a small object, `DayFindings`. Its `Equal` takes a name, the actual value and the expected value, and adds a line of text only when the two differ. `Within` does the same for a range of allowed values. A day is bad when `Any` is true, which means at least one line of text was added. The tests keep their own `failures` counter and their own `ADD_FAILURE`, so the location that the framework prints still points into the test and not into a shared helper.

Both methods take `std::int64_t`. The values compared are 16-bit and 32-bit integers, the count of a chrono duration, the unsigned result of `c_encoding` and a few flags, and all of them fit. A template would accept the same arguments, but it would bring mixed signed and unsigned comparisons into the helper for no gain. Flags print as 0 and 1, which is clear enough next to a name such as "ToLunar leap flag".

Cost matters a little, because the helper is constructed for each day and the conversion sweep also visits days 0 and 29 to 32 of each month. The names are therefore passed as `const char*`, and no string is built unless there is a mismatch. On a good day the object holds an empty `std::string`, and the calendar functions are called as before. On a bad day the later comparisons now run as well, where `&&` used to stop at the first false operand. That is intended, since those results are what I want to print.

In the lunar sweep I have to translate the logic of `ok` without losing any part of it. Inside a month, the year and month must equal those of the day before, and the day must be `lastDay + 1`. These become three `Equal` calls. At a month start the month just left must have had 29 or 30 days, which becomes a `Within` call that runs ahead of the three branches, just as the assignment to `ok` did.

The year change needs the most care. Today `closed` is true when `lastYear` is 1900, because the sweep enters that lunar year partway and `monthsInYear` is not a full count there. I express this as a condition around the month-count check, so that 1900 is still exempt. Other years must have 13 months when `LunarLeapMonth(lastYear)` is nonzero and 12 otherwise. The checks on the new year number and on month 1 apply to 1900 as well, as they do now. The count check has to stay ahead of the reset of `monthsInYear`.

For a month that starts again there are two conditions: no month has repeated earlier in the same lunar year, and the month is the one that `LunarLeapMonth` names. Each gets its own finding, because the first points to a duplicated month and the second to a leap month in the wrong place. The plain step to the next month is one comparison with `lastMonth + 1`. The assignment to `repeatedMonthSeen` stays after the check that reads it.

This sweep has one more need. Its expected values come from the day before, so "lunar month is 6, expected 5" is hard to judge without knowing where the sequence stood. When a day has findings, I add a closing line with the lunar date of this day and of the day before. The line has to be built before `lastYear`, `lastMonth` and `lastDay` are overwritten, which happens directly after the report.

The conversion comparison currently uses `operator==` on `LunarDate`, which compares year, month, day and the leap flag. I compare the same four members one by one, then the three numbers written by `SolarToLunar`, its returned term, and `IsInLeapMonth`. The names in the text carry the function name, because a fault in `ToLunar` alone and a fault shared by both functions lead to different places. If `LunarDate` ever gets another member, this list has to grow with it, and that is the price of naming the members.

Take 2012-05-21, where month 4 starts again as a leap month, and suppose `ToLunar` lost the flag on that day. Under the present lines the message is "2012-5-21" and nothing more. Under the new lines it is the same date followed by "ToLunar leap flag is 0, expected 1". No other finding follows if `SolarToLunar` and `IsInLeapMonth` are still right, so the reader knows that one function and one member are wrong. For a second input, `SolarWeekday` gives 2 for 1901-01-01. If it answered 3, today's text would be "1901-1-1", while the new text adds "weekday is 3, expected 2" and says nothing about the day count, which is then known to be good.

The solar-term windows have a smaller form of the same problem. `EXPECT_TRUE(first >= 3 && first <= 9)` prints the expression, the year and the month, but not `first`. These checks run once a month and have no counter, so `DayFindings` is not needed there, and it is enough to stream the value after the date. The conditions themselves stay the same.

The tests pin down the same behaviour of the calendar as before, since each operand of the old booleans has its counterpart among the findings, and a single finding makes the day bad. A day with several findings still raises `failures` by one, because the counter is incremented once in the `if` and not per comparison, and I say so in the comment beside it. The helper uses `std::string` and `std::int64_t` directly, so `<string>` and `<cstdint>` belong among the includes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "engine/gregorian.hpp"
 #include "engine/lunar.hpp"
@@ -25,10 +27,41 @@
     }
 }
 
-::testing::AssertionResult Failure(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
-    // Used only to format the date: callers take its message and pass it to ADD_FAILURE, so
-    // returning it doesn't fail a test by itself.
-    return ::testing::AssertionFailure() << year << "-" << month << "-" << day;
+std::string DateText(int year, int month, int day) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// What is wrong with one day of a sweep. No check stops the ones after it, so a bad day lists
+// all its failed checks, each with the value found and the value expected. Text is built on a
+// mismatch only, which keeps the good days cheap.
+class DayFindings {
+public:
+    // The values compared are integers and flags, and std::int64_t holds them all.
+    void Equal(const char* what, std::int64_t actual, std::int64_t expected) {
+        if (actual == expected) return;
+        Add(std::string(what) + " is " + std::to_string(actual) + ", expected " + std::to_string(expected));
+    }
+
+    // Both bounds are allowed values.
+    void Within(const char* what, std::int64_t actual, std::int64_t low, std::int64_t high) {
+        if (actual >= low && actual <= high) return;
+        Add(std::string(what) + " is " + std::to_string(actual) + ", expected " + std::to_string(low) + " to " +
+            std::to_string(high));
+    }
+
+    void Add(const std::string& finding) { text_ += "\n  " + finding; }
+
+    [[nodiscard]] bool Any() const { return !text_.empty(); }
+    [[nodiscard]] const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The text for ADD_FAILURE: the date, then one line for each finding. The tests call ADD_FAILURE
+// themselves, so that the reported source line is theirs.
+std::string Failure(std::uint16_t year, std::uint16_t month, std::uint16_t day, const DayFindings& findings) {
+    return DateText(year, month, day) + findings.Text();
 }
 
 // The standard library's calendar serves as an independent reference. Its c_encoding also numbers
@@ -39,11 +72,13 @@
     ForEachDayOfTheRange([&](std::uint16_t year, std::uint16_t month, std::uint16_t day) {
         const chrono::year_month_day date{chrono::year{year}, chrono::month{month}, chrono::day{day}};
         const chrono::sys_days days{date};
-        const bool agrees = SolarWeekday(year, month, day) == chrono::weekday{days}.c_encoding() &&
-                            SolarDayDiff(year, month, day, 1901, 1, 1) == (days - origin).count();
-        // The right side of && runs only on a mismatch, so failures counts the bad days alone. The
-        // first five are printed and the check after the sweep still reports the full number.
-        if (!agrees && ++failures <= 5) ADD_FAILURE() << Failure(year, month, day).message();
+        DayFindings findings;
+        findings.Equal("weekday", SolarWeekday(year, month, day), chrono::weekday{days}.c_encoding());
+        findings.Equal("day count", SolarDayDiff(year, month, day, 1901, 1, 1), (days - origin).count());
+        // The right side of && runs only on a mismatch, so failures counts the bad days alone, each
+        // once however many findings it has. The first five are printed and the check after the
+        // sweep still reports the full number.
+        if (findings.Any() && ++failures <= 5) ADD_FAILURE() << Failure(year, month, day, findings);
     });
     EXPECT_EQ(failures, 0);
 }
@@ -61,32 +96,44 @@
         std::uint16_t lunarYear = 0;
         std::int16_t lunarMonth = 0, lunarDay = 0;
         SolarToLunar(year, month, day, lunarYear, lunarMonth, lunarDay);
-        bool ok = true;
+        DayFindings findings;
         // Inside a month only the day may change, and by exactly one. A day 1 is a month start and
         // takes the other branch, where the month just left must have had 29 or 30 days.
         if (lunarDay != 1) {
-            ok = lunarYear == lastYear && lunarMonth == lastMonth && lunarDay == lastDay + 1;
+            findings.Equal("lunar year", lunarYear, lastYear);
+            findings.Equal("lunar month", lunarMonth, lastMonth);
+            findings.Equal("lunar day", lunarDay, lastDay + 1);
         } else {
-            ok = lastDay == 29 || lastDay == 30;
+            findings.Within("length of the month just left", lastDay, 29, 30);
             if (lunarYear != lastYear) {
                 // A year closes with 12 months, or 13 when its leap month sits where the table says.
-                const bool closed = lastYear == 1900 || monthsInYear == (LunarLeapMonth(lastYear) ? 13 : 12);
-                ok = ok && closed && lunarYear == lastYear + 1 && lunarMonth == 1;
+                // The sweep enters lunar 1900 partway, so the months of that year aren't compared.
+                if (lastYear != 1900) {
+                    findings.Equal("months in the year just left", monthsInYear, LunarLeapMonth(lastYear) ? 13 : 12);
+                }
+                findings.Equal("lunar year", lunarYear, lastYear + 1);
+                findings.Equal("month that opens the year", lunarMonth, 1);
                 monthsInYear = 0;
                 repeatedMonthSeen = false;
             } else if (lunarMonth == lastMonth) {
                 // A month start that keeps the old number is a leap month. It may occur once in a
                 // lunar year and must be the month the table names: in 2012, month 4 starts again
                 // on 05-21.
-                ok = ok && !repeatedMonthSeen && LunarLeapMonth(lunarYear) == lunarMonth;
+                findings.Equal("months repeated earlier in the year", repeatedMonthSeen ? 1 : 0, 0);
+                findings.Equal("month that starts again", lunarMonth, LunarLeapMonth(lunarYear));
                 repeatedMonthSeen = true;
             } else {
-                ok = ok && lunarMonth == lastMonth + 1;
+                findings.Equal("lunar month", lunarMonth, lastMonth + 1);
             }
             // Runs after the reset at a new year, so month 1 is counted in the year it opens.
             ++monthsInYear;
         }
-        if (!ok && ++failures <= 5) ADD_FAILURE() << Failure(year, month, day).message();
+        // The expected values come from the day before, so the message closes with both lunar dates.
+        if (findings.Any()) {
+            findings.Add("lunar date " + DateText(lunarYear, lunarMonth, lunarDay) + " follows " +
+                         DateText(lastYear, lastMonth, lastDay));
+        }
+        if (findings.Any() && ++failures <= 5) ADD_FAILURE() << Failure(year, month, day, findings);
         lastYear = lunarYear;
         lastMonth = lunarMonth;
         lastDay = lunarDay;
@@ -113,10 +160,19 @@
                 std::uint16_t lunarYear = 0;
                 std::int16_t lunarMonth = 0, lunarDay = 0;
                 const std::uint16_t term = SolarToLunar(year, month, day, lunarYear, lunarMonth, lunarDay);
-                const bool agrees = ToLunar({year, month, day}) == expected && term == expectedTerm &&
-                                    lunarYear == expected.year && lunarMonth == expected.month &&
-                                    lunarDay == expected.day && IsInLeapMonth(year, month, day) == expected.isLeapMonth;
-                if (!agrees && ++failures <= 5) ADD_FAILURE() << Failure(year, month, day).message();
+                const LunarDate converted = ToLunar({year, month, day});
+                // The names say which function is wrong: the three share the expected date.
+                DayFindings findings;
+                findings.Equal("ToLunar year", converted.year, expected.year);
+                findings.Equal("ToLunar month", converted.month, expected.month);
+                findings.Equal("ToLunar day", converted.day, expected.day);
+                findings.Equal("ToLunar leap flag", converted.isLeapMonth, expected.isLeapMonth);
+                findings.Equal("SolarToLunar year", lunarYear, expected.year);
+                findings.Equal("SolarToLunar month", lunarMonth, expected.month);
+                findings.Equal("SolarToLunar day", lunarDay, expected.day);
+                findings.Equal("SolarToLunar term", term, expectedTerm);
+                findings.Equal("IsInLeapMonth", IsInLeapMonth(year, month, day), expected.isLeapMonth);
+                if (findings.Any() && ++failures <= 5) ADD_FAILURE() << Failure(year, month, day, findings);
             }
         }
     }
@@ -131,8 +187,8 @@
             const std::uint16_t second = SecondTermDay(year, month);
             // Each month has one term in days 3 to 9 and one in days 18 to 24. The gap between
             // these windows is what lets the check below split them at day 15.
-            EXPECT_TRUE(first >= 3 && first <= 9) << year << "-" << month;
-            EXPECT_TRUE(second >= 18 && second <= 24) << year << "-" << month;
+            EXPECT_TRUE(first >= 3 && first <= 9) << year << "-" << month << ": first term on day " << first;
+            EXPECT_TRUE(second >= 18 && second <= 24) << year << "-" << month << ": second term on day " << second;
             for (std::uint16_t day = 1; day <= SolarMonthDays(year, month); ++day) {
                 const std::uint16_t term = SolarTermOnDate(year, month, day);
                 if (term == 0) continue;
@@ -155,9 +211,10 @@
     ForEachDayOfTheRange([&](std::uint16_t year, std::uint16_t month, std::uint16_t day) {
         const int stem = DayStemIndex(year, month, day);
         const int branch = DayBranchIndex(year, month, day);
-        if ((stem != (lastStem + 1) % 10 || branch != (lastBranch + 1) % 12) && ++failures <= 5) {
-            ADD_FAILURE() << Failure(year, month, day).message();
-        }
+        DayFindings findings;
+        findings.Equal("stem index", stem, (lastStem + 1) % 10);
+        findings.Equal("branch index", branch, (lastBranch + 1) % 12);
+        if (findings.Any() && ++failures <= 5) ADD_FAILURE() << Failure(year, month, day, findings);
         lastStem = stem;
         lastBranch = branch;
     });
